The dice board benchmark's over_plain counter should compare the game's frame and the plain draws on equal terms, and today it does not. The plain draws are recorded before the scene sets its 640 x 480 screen size, so they may be laid out for another size. The plain average includes its first, cold frame, while the game's side draws one beforehand. That warm-up is not waited for, so its queued work can fall into the game's timing. Please make both sides use the same screen size and the same warm-up treatment. plain_us and over_plain may shift.

The over_plain counter is the game's time per frame divided by the plain draws' time per frame, so it is only meaningful if both sides draw the same picture and are timed under the same rules. The present code breaks this in three small ways. None of them causes a failure, which makes them easy to miss: the benchmark still prints a ratio, but part of it reflects the setup and not the drawing.

The first problem is order in the SDiceScene constructor. g_nScreenWidth and g_nScreenHeight are set to 640 and 480 only after g_pd3dDevice points at the real device again, and by then the recording has already been made. The recorded vertices therefore come from a frame drawn with whatever size the globals held before. The windows lay out on a 640 x 480 virtual screen and draw in back-buffer pixels, so the board drawing probably scales by these globals too. If they held 1024 x 768, a virtual x of 320 would be recorded as 512 instead of 320, and anything past virtual x 400 would land beyond the 640-pixel target. The plain side would then fill different pixels from the game's frame.

This depends on what the process held earlier. If the globals already say 640 x 480, the recording is right by luck, and a later scene in the same process probably finds the values the first one assigned. The first scene has no such guarantee. Setting the size straight after the check for a device, before the recording device exists, removes the dependence. The later assignments then become redundant, because the constructor needs one size throughout, and keeping both pairs would only invite them to drift apart.

The second problem is the warm-up. The game's side draws one frame before t1, and the comment there gives the reason: work done only on the first draw should stay out of the average. The plain loop has no such frame, so its first pass, with any shader building or first texture upload it triggers, is counted in dPlain. Suppose a cold plain frame takes 10 ms and a warm one 1 ms. Over 200 frames the average is 209 / 200, or 1.045 ms, which is a modest error. In the quick pass BenchIterations returns 1, so the cold frame is the whole average: dPlain is 10 ms, and a game frame of 1.5 ms reports an over_plain of 0.15. With an untimed plain frame first, the same figures give 1 ms and a ratio of 1.5.

The third problem is that the game's warm-up calls MiniGame07_Draw without Finish. Finish is what waits for queued GL work, so anything the warm-up still has pending can be paid for inside the first timed frame. With many iterations this is diluted, but with a single one it can count in full. It pushes the ratio up, while the missing plain warm-up pushes it down, so the two errors may partly hide each other.

I could add the missing Finish and one extra DrawPlainQuads call where they belong. I prefer to make a frame mean drawing plus waiting, with one small function for each side, and to use those functions for both the warm-up and the timed loop. A warm-up then cannot differ from the frames it prepares for, and the wait cannot be forgotten at one call. Both functions stay in the file's unnamed namespace, so replacing DrawPlainQuads affects nothing outside.

The order of the two sides matters as well. DrawRecordedFrame resets the render state and texture stage caches after each frame, so the game's first frame after the plain loop has to set its states again. Its warm-up must therefore stay after the plain loop, where it also absorbs that cost. Moving both warm-ups to the top would bring a cold-cache frame back into the game's timing.

The counter names and the iteration count stay as they are, but plain_us and over_plain can change, so earlier figures are not directly comparable. A fixed threshold on a timing would be fragile. A useful check would set the screen globals to another size before building the scene and confirm that the recorded vertices match those from a process that starts at 640 x 480.

@@ -108,6 +108,10 @@
     {
         if (!dev)
             return;
+        // The screen size comes before the recording: the recorded frame must be laid out for the
+        // same 640 x 480 as the frames timed later, not for what the process held before.
+        g_nScreenWidth = 640;
+        g_nScreenHeight = 480;
         const size_t nSlots = Slots().size();
         {
             // The recording device lives only in this block. The device pointer and the state
@@ -138,8 +142,6 @@
                     t->Release();
         }
         g_pd3dDevice = dev;
-        g_nScreenWidth = 640;
-        g_nScreenHeight = 480;
         BindDeviceStateCache(dev);
         // Filling with null first lets the destructor skip what was not created if the loop
         // returns early.
@@ -165,7 +167,19 @@
     }
 };
 
-void DrawPlainQuads(SDiceScene* s) { DrawRecordedFrame(s->dev, s->draws, s->textures); }
+// One frame of each side, drawn and waited for. The wait is part of the frame, so the work a frame
+// has queued on the device is not left for the next one to pay for.
+void RunPlainFrame(SDiceScene* s)
+{
+    DrawRecordedFrame(s->dev, s->draws, s->textures);
+    s->Finish();
+}
+
+void RunGameFrame(SDiceScene* s)
+{
+    MiniGame07_Draw();
+    s->Finish();
+}
 
 void BM_DiceBoard_Draw(benchmark::State& state)
 {
@@ -174,23 +188,20 @@
         state.SkipWithError("no device");
         return;
     }
-    // The plain side is timed first by a loop of its own, and Finish after each frame makes both
-    // sides wait for the device in the same way.
+    // Each side runs one frame before its clock starts, so work done only on the first draw stays
+    // out of both averages. The plain side is timed first by a loop of its own.
     const int nPlain = BenchIterations(200);
+    RunPlainFrame(&scene);
     const double t0 = BenchNow();
-    for (int i = 0; i < nPlain; ++i) {
-        DrawPlainQuads(&scene);
-        scene.Finish();
-    }
+    for (int i = 0; i < nPlain; ++i)
+        RunPlainFrame(&scene);
     const double dPlain = (BenchNow() - t0) / nPlain;
-    // One frame before the clock starts, so work done only on the first draw stays out of the
-    // average.
-    MiniGame07_Draw();
+    // A plain frame resets the state caches, so the game's untimed frame has to come after the
+    // plain loop.
+    RunGameFrame(&scene);
     const double t1 = BenchNow();
-    for (auto _ : state) {
-        MiniGame07_Draw();
-        scene.Finish();
-    }
+    for (auto _ : state)
+        RunGameFrame(&scene);
     const double sec = (BenchNow() - t1) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(scene.draws.size());
     state.counters["plain_us"] = dPlain * 1e6;
